On the weekly reports screen, a report can only be viewed, edited or deleted comfortably with the mouse on its three small buttons. Pressing Enter while Edit or Delete has the focus is passed on to the card, which opens the PDF instead. There is no context menu, and a long title cannot be copied. I want Enter to run the focused button, F2 to edit and Delete to ask for deletion from anywhere on the focused card, and a right-click or menu-key menu with the three actions plus copying the full title. Assistive tools should also hear which report a button belongs to.

The defect I start from is in how the Enter key travels. ActionButton overrides painting, entering and leaving, but it has no key handling of its own, so Enter goes to QAbstractButton. On many platforms that class reacts to Space and leaves Enter and Return unhandled, and Qt then offers an unhandled key to the parent widget. The parent is the ReportCard, whose keyPressEvent calls m_actions.open() for every key that TapTracker::opensOnKey accepts.

For example, suppose the focus is on m_delete and the user presses Return. The button does not take the key, the card receives it, and opensOnKey probably returns true, because the program describes its tappable rows as opening on Enter, Return or Space. The PDF opens although the user asked for a deletion. With the new keyPressEvent in ActionButton the key is accepted there and click() runs, so m_actions.remove() is called and the confirmation appears.

The second gap is that the card offers no other way to edit or delete. If F2 reaches the card today, opensOnKey probably returns false and the event goes on to Card::keyPressEvent, which has no reason to know about editing. A right click has no handler on the card either. For somebody working through a long list, each edit therefore means aiming at one of three small targets or tabbing through them.

I give the key to the button instead of testing for it separately in the card. setKey stores the key and puts it in the tooltip, answersTo compares an incoming event with it, and keyText supplies the name that the menu shows. The card then only asks m_edit and m_delete whether they answer to the event. This way the tooltip, the menu hint and the actual behaviour cannot drift apart, because all three read the same m_key.

Both the keys and the menu entries for the three buttons end in QAbstractButton::click. The alternative is to call m_actions.edit and m_actions.remove from three places each, which works but makes it easy for one route to miss a later change. The existing connections from clicked to m_actions already say what each button does, so reusing them keeps one definition. It also means that a disabled button would refuse the key and the menu entry, since click() does nothing on a disabled button.

Auto-repeat needs care. A held F2 sends a stream of key presses, and each one could push another edit form before the first has taken the focus. Both keyPressEvent methods therefore accept a repeated press but run nothing for it. Accepting matters in the button, because a repeated Return left unhandled would again reach the card and open the PDF.

Modifiers need a rule as well. Ctrl+Delete or Shift+F2 should not count as the plain key, so answersTo allows no modifier except the keypad one. That exception lets the Delete key on the number pad work, since Qt marks it with KeypadModifier. For an event with Key_Delete and no modifier, the combined value equals KeypadModifier and the test succeeds. With ControlModifier set it differs, and the key goes on as before.

For the menu I use a QMenu opened with popup(), not exec(). exec() would spin a nested event loop inside the card's event handler, and a list reload during that loop could destroy the card while its own method is still on the stack. With popup() the handler returns at once. The menu is a child of the card, so it goes when the card goes, and WA_DeleteOnClose removes it after normal use. The QPointer m_menu becomes null in the second case.

A popup is a window of its own, so it does not take its parent's palette or layout direction by itself. The menu sets its direction from the card and takes its palette from AppScope::paletteFor, which is what the program provides for popups. Its icons reuse each button's current colour. The card's applyTheme also updates an open menu, after the buttons have received their new colours, so a theme change does not leave the menu in the old ones.

The heading of the menu is the report's title, which helps most when the menu is opened from the keyboard and no pointer marks the card. QMenu gives two characters a special meaning: an ampersand marks a mnemonic and a tab starts the shortcut column. A title such as "Week 1 & 2" is therefore passed as "Week 1 && 2" and displays as written, and simplified() turns tabs into spaces. The heading is elided at 260 pixels, isolated against the surrounding direction, and left out when the title is empty.

Copying the title needs a fourth callback, because the card's label holds only the text prepared for one line, which may be cut. The callback goes through m_list->onRow with the same index and id as the other actions, so it reads the row as the list holds it at that moment and puts textOf(held, "title") on the clipboard. If the row has gone in the meantime, onRow runs nothing. The entry is disabled when the card has no title. The comment on Actions has to change, since it speaks of three functions.

The context menu event also arrives from the keyboard. Its position then depends on the focused widget, so I place the menu at the centre of the card and select the first real action, which lets the arrow keys and Return work immediately. A mouse request keeps the pointer's position and selects nothing. When a label or a button ignores the event, Qt passes it to the card, so one handler there covers the whole surface.

For assistive tools, each button gets the report's title as its accessible description. The same three labels repeat on every card, so the name alone does not say which report is meant. I leave the accessible names as they are, because callers or tests may look the buttons up by them, and a description is the right field for this extra context.

A test should send Return to reportDeleteButton and check that the deletion sheet opens and no PDF is requested. It should send Key_F2 and Key_Delete to a card, once plainly, once with auto-repeat and once with Ctrl, and expect an action only for the plain press. It should also send a QContextMenuEvent, find reportCardMenu, trigger each entry and compare the clipboard with a title long enough to be cut on the card. A last case should change the theme while the menu is open.

@@ -1,7 +1,9 @@
 /*
  * Builds the admin screen for weekly reports: a scaffolded list of cards with an add button
  * floating over it. Rows come from the shared provider through the list, which makes a card per
- * row and binds its three actions to handlers of the screen. Opening a PDF, editing and deleting
+ * row and binds its actions to handlers of the screen. The three shown as buttons are offered by the
+ * card's context menu too, beside copying the title, and editing and deleting also have a key each;
+ * menu and keys click the buttons, so every route runs the same handler. Opening a PDF, editing and deleting
  * go through the gradeforms helpers with the Report family, while the add form is pushed on the
  * navigator. Deletion runs from the confirmation sheet to the request, and its result reloads the
  * list before it reaches the sheet. Card colours are derived from the current theme and recomputed
@@ -32,10 +34,19 @@
 #include "Widget/TapTracker.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +55,14 @@
 
 // Gap in pixels given to placeAtReadingEnd for the floating add button.
 constexpr int kAddMargin = 16;
+
+// The widest the report's title gets as the heading of a card's menu, in pixels; a longer one ends
+// in an ellipsis, so that the title never decides how wide the menu is.
+constexpr int kMenuTitleWidth = 260;
+
+// The keys that edit and delete the report whose card, or one of whose buttons, has the focus.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 using admin_cards::lineTextOf;
 using admin_cards::textOf;
@@ -101,6 +120,33 @@
     {
         m_colour = colour;
         update();
+    }
+
+    QColor colour() const { return m_colour; }
+    QString iconName() const { return m_iconName; }
+
+    // The key that runs the action from anywhere on the card. The button only knows it and names it
+    // in its tooltip; the card, which sees the keys its buttons leave, asks answersTo.
+    void setKey(Qt::Key key)
+    {
+        m_key = key;
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), keyText()));
+    }
+
+    // The key's name as the platform writes it, empty for an action without a key.
+    QString keyText() const
+    {
+        if (m_key == Qt::Key_unknown)
+            return QString();
+        return QKeySequence(m_key).toString(QKeySequence::NativeText);
+    }
+
+    // Whether the event is the action's key pressed alone. The keypad flag is let through, since the
+    // number pad's Delete carries it.
+    bool answersTo(const QKeyEvent* event) const
+    {
+        return m_key != Qt::Key_unknown && event->key() == m_key
+            && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
     }
 
     QSize sizeHint() const override { return {72, 58}; }
@@ -127,6 +173,20 @@
         painter.drawText(QRect(0, 38, width(), height() - 38), Qt::AlignCenter, text());
     }
 
+    // Enter and Return run the focused action. Left to QAbstractButton they can go on to the card,
+    // which would open the PDF whichever button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key is accepted as well, so that its repeats do not reach the card either.
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // The fill depends on underMouse(), so entering and leaving must each ask for a repaint or the
     // hover shade would lag behind.
     void enterEvent(QEnterEvent* event) override
@@ -144,6 +204,78 @@
 private:
     QString m_iconName;
     QColor m_colour;
+    Qt::Key m_key = Qt::Key_unknown;
+};
+
+// The context menu of a card: the report's title as a heading, then the card's actions. It belongs
+// to the card and goes with it; closed by the user, it deletes itself.
+class ReportMenu : public QMenu {
+public:
+    ReportMenu(const QString& title, QWidget* card) : QMenu(card)
+    {
+        setObjectName(QStringLiteral("reportCardMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and takes neither direction nor palette from its parent;
+        // the palette comes with applyTheme.
+        setLayoutDirection(card->layoutDirection());
+        setFont(withPixelSize(card->font(), 13));
+        addHeading(title);
+    }
+
+    // An entry that does what the button does, by clicking it, with the button's label, icon and key.
+    void addActionOf(ActionButton* button, const QString& name)
+    {
+        QString label = button->text();
+        const QString key = button->keyText();
+        // What follows a tab is drawn in the menu's shortcut column. The key is only shown there:
+        // the card handles it, and a real shortcut on the entry would compete with that.
+        if (!key.isEmpty())
+            label += QLatin1Char('\t') + key;
+        QAction* action = addAction(label);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        m_entries.append({action, button});
+    }
+
+    // The icons take the buttons' colours, so the buttons must have theirs first.
+    void applyTheme(const ThemeData& theme)
+    {
+        setPalette(AppScope::paletteFor(theme));
+        for (const Entry& entry : m_entries)
+            entry.action->setIcon(QIcon(assets::iconPixmap(entry.button->iconName(), entry.button->colour(), 18,
+                                                           devicePixelRatioF())));
+    }
+
+    // Shows the menu without waiting for it. Opened by a key it starts on its first action, so that
+    // Return and the arrow keys work at once.
+    void openAt(const QPoint& globalPos, bool byKey)
+    {
+        popup(globalPos);
+        if (byKey && !m_entries.isEmpty())
+            setActiveAction(m_entries.first().action);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        ActionButton* button;
+    };
+
+    void addHeading(const QString& title)
+    {
+        // simplified() also turns tabs into spaces; a tab would start the shortcut column.
+        QString line = fontMetrics().elidedText(title.simplified(), Qt::ElideRight, kMenuTitleWidth);
+        if (line.isEmpty())
+            return;
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* heading = addAction(bidi::isolate(line));
+        heading->setObjectName(QStringLiteral("reportMenuTitle"));
+        heading->setEnabled(false);
+        addSeparator();
+    }
+
+    QList<Entry> m_entries;
 };
 
 // The week badge: its text on the primary colour at 12 %.
@@ -169,12 +301,14 @@
 };
 
 // One weekly report: PDF icon, title, student, week badge with the report's
-// age, a divider and the three actions; a tap elsewhere opens the PDF.
+// age, a divider and the three actions; a tap elsewhere opens the PDF. A right
+// click or the menu key offers the actions as a menu, with copying the title.
 class ReportCard : public Card {
 public:
     struct Actions {
-        // All three must be set: the card calls them without checking for an empty function.
-        std::function<void()> open, edit, remove;
+        // All four must be set: the card calls them without checking for an empty function.
+        // copyTitle has no button and is reached through the menu.
+        std::function<void()> open, edit, remove, copyTitle;
     };
 
     // Reads the row once to fill the labels and keeps no copy of it; later taps rely on the
@@ -244,8 +378,13 @@
         m_edit->setObjectName(QStringLiteral("reportEditButton"));
         m_delete = new ActionButton(QStringLiteral("حذف"), QStringLiteral("delete"), this);
         m_delete->setObjectName(QStringLiteral("reportDeleteButton"));
-        for (ActionButton* action : {m_view, m_edit, m_delete})
+        m_edit->setKey(kEditKey);
+        m_delete->setKey(kDeleteKey);
+        for (ActionButton* action : {m_view, m_edit, m_delete}) {
+            // The labels are the same on every card; the description tells which report is meant.
+            action->setAccessibleDescription(m_title->text());
             actionsRow->addWidget(action, 1);
+        }
         // A left press on a button is consumed by the button, so it does not also reach the card's
         // tap handling and open the PDF.
         connect(m_view, &QAbstractButton::clicked, this, [this] { m_actions.open(); });
@@ -276,6 +415,15 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        for (ActionButton* action : {m_edit, m_delete}) {
+            if (!action->answersTo(event))
+                continue;
+            event->accept();
+            // Only the first press counts: a held key would ask for the same form again and again.
+            if (!event->isAutoRepeat())
+                action->click();
+            return;
+        }
         if (TapTracker::opensOnKey(event)) {
             m_actions.open();
             // A key that opens the card stops here; others go on to the base class.
@@ -284,6 +432,15 @@
         Card::keyPressEvent(event);
     }
 
+    // Also reached from the labels and buttons, which leave the event to their parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // A request by key has no pointer to go by, so the menu opens over the middle of the card.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        openMenu(byKey ? mapToGlobal(rect().center()) : event->globalPos(), byKey);
+    }
+
     void changeEvent(QEvent* event) override
     {
         Card::changeEvent(event);
@@ -292,6 +449,26 @@
     }
 
 private:
+    void openMenu(const QPoint& globalPos, bool byKey)
+    {
+        if (m_menu)
+            m_menu->close();
+        m_menu = new ReportMenu(m_title->text(), this);
+        m_menu->addActionOf(m_view, QStringLiteral("reportMenuView"));
+        m_menu->addActionOf(m_edit, QStringLiteral("reportMenuEdit"));
+        m_menu->addActionOf(m_delete, QStringLiteral("reportMenuDelete"));
+        m_menu->addSeparator();
+        QAction* copy = m_menu->addAction(QStringLiteral("نسخ العنوان"));
+        copy->setObjectName(QStringLiteral("reportMenuCopyTitle"));
+        copy->setEnabled(!m_title->text().isEmpty());
+        // The label may hold a cut title, so the text comes from the row through the callback.
+        connect(copy, &QAction::triggered, this, [this] { m_actions.copyTitle(); });
+        m_menu->applyTheme(AppScope::themeOf(this));
+        // popup() inside returns at once. A nested event loop here could outlive the card, which a
+        // reload of the list destroys.
+        m_menu->openAt(globalPos, byKey);
+    }
+
     void applyTheme()
     {
         // Setting style sheets and colours can itself cause change events, and changeEvent calls
@@ -320,6 +497,9 @@
         setTextColour(m_week, theme.scheme->primary);
         setTextColour(m_time, theme.scheme->onSurfaceVariant);
         admin_cards::paintDivider(m_divider, theme.scheme->outlineVariant);
+        // After the buttons, whose colours the menu's icons repeat.
+        if (m_menu)
+            m_menu->applyTheme(theme);
         m_theming = false;
     }
 
@@ -334,6 +514,8 @@
     ActionButton* m_view = nullptr;
     ActionButton* m_edit = nullptr;
     ActionButton* m_delete = nullptr;
+    // The open menu; null again once it has closed and deleted itself.
+    QPointer<ReportMenu> m_menu;
     TapTracker m_tap;
     bool m_theming = false;
 };
@@ -368,6 +550,10 @@
         // built from. The index and id together tell the list which row is meant.
         actions.open = m_list->onRow(index, id, "id", [this](const Json& held) { openPdf(held); });
         actions.edit = m_list->onRow(index, id, "id", [this](const Json& held) { edit(held); });
+        // The whole title of the held row, where the card shows no more than one line of it.
+        actions.copyTitle = m_list->onRow(index, id, "id", [](const Json& held) {
+            QGuiApplication::clipboard()->setText(textOf(held, "title"));
+        });
         actions.remove = m_list->onRow(index, id, "id", [this](const Json& held) {
             ReportDelete(textOf(held, "title"), json::field(held, "id"), json::field(held, "pdf"),
                          json::field(held, "student"));
